A case that runs on a group of servers gets its ports chosen in advance, and each port is let go just before its server starts. If another program takes a port in that moment, the start fails, and today the blame falls on the case's options or on the worker, although nothing is wrong with either. Such a group should be started over on newly chosen ports, up to three starts in total. If the last start also loses a port, the error should name that port. When the case is failed, its message should also show the logs of the group's further servers.

startOrAbandon makes one attempt: it creates the worker directory, prepares the area, calls startServer, and treats whatever error comes back as final. For a single server that is reasonable. For a group, startServer holds one PortReservation per server and releases the first just before the backend starts server 1, while startOthers does the same for the later ones. Between the release and the server's own bind, the port belongs to nobody, and another program can take it.

When that happens the server fails to start, and the error goes through the checks that decide who is blamed. If the case brought parameters, it ends in caseStartFailed, which stores the message in failedStarts_ under the options' key, so the accident probably also fails later cases with the same options on this worker. If it brought none, it counts as a startup error. Neither is a fair verdict on a lost race for a port.

Choosing new ports is the natural cure, because the next reservation picks ports that are free at that time. The repetition belongs in startOrAbandon rather than in startServer. A new start needs an empty worker directory, and startOrAbandon is where makeFreshDir and prepareWorkerArea run. Repeating inside startServer would mean cleaning up a half-used area from within.

I want to start over only when a port was really lost, not after any failed group start. A group with a bad option would otherwise be started three times just to fail the same way. Matching the server's log or the error text would tie the decision to a server's wording. Asking for the port again through PortReservation::reserveAt is direct: if it cannot be reserved, someone else has it, and if it can, the failure had another cause and the present handling applies at once.

The timing of that question matters. While startServer runs, its ports vector may still hold reservations for servers that have not been reached, and those would look taken. Once startServer has returned, the vector is gone. What may still be running is server 1, or a later server that came up before the failure, and these occupy their own ports rightly. So I skip server 1 when server_ is set, and server n when its entry in others_ has a server.

startOrAbandon also needs the port numbers. The signature of startServer is declared in the class, and I do not want to change it for this. The values map already carries each port under instancePortVariable, and groupValues_ is a copy of that map, but today it is assigned only after the backend's start has succeeded. Assigning it as soon as the ports are chosen makes it usable after a failed start. The values do not change between the two points, so a successful start leaves the same content. I clear groupValues_ before each try, so that a failure in prepareWorkerArea or reservePorts is not judged by an earlier group's ports.

Take a group of two servers with ports 4001 and 4002, where another program takes 4002 just before server 2 binds it. Under the present lines startServer returns the error, and a case with parameters is failed with it. Under the new lines server_ is set, so 4001 is skipped, and reserveAt(4002) is refused. This was start 1 of 3, so closeAbandoned stops server 1, the directory is removed, and the loop makes a fresh one with newly reserved ports, say 4011 and 4012. If that start succeeds, the case runs as if nothing had happened.

Now take the same group with an option the server rejects. Server 1 never comes up, server_ is null, and both 4001 and 4002 can be reserved again. No port is lost, the loop ends after the first start, and the error reaches the same checks with the same text as today. A single server never enters the port check, since the loop breaks when count is 1.

The number of starts has to be bounded, because a machine with a port-hungry neighbour could otherwise keep a worker busy forever. Three starts are enough for an accident of this kind. When the third one loses a port too, I wrap the error with a text naming the port, the server it was chosen for, the reason the reservation gave and the number of starts. The original error stays as the wrapped cause, so cancellationOnly and the kind checks should still find what they look for.

Cancellation needs care. If ctx is done after a failed start, I leave the loop before asking about ports, and the existing checks decide as they do now. The two checks that open the function move to the top of the loop, so a queue that drains during the clean-up ends the start with ok, and an interrupted run ends it with the run's error. By then the server is closed, the directory is removed and dirMade_ is false, which is the state before a first start. If the clean-up itself fails, its error is returned, as caseStartFailed does already.

The port check can be wrong in one direction. A fellow worker may reserve the port right after our reservation ends, or a recently closed connection may still block it for a moment. Then the group is started once more although its failure had another cause. That costs time but cannot change a good result, and the limit of three starts keeps it small.

The message of a failed case needs attention as well. caseStartFailed reads only the first server's console.log, yet in the example above it is server 2 that lost its port, and the directory with its log is removed a few lines later. I therefore add the last lines of each further server's log under a heading that names mysqld.N. The text for server 1 stays as it is. A server that was never started should have no log, and an empty tail adds nothing. Both this place and startServer need a server's directory from its number, so one small helper gives it to both.

startInstance wraps the whole of startOrAbandon, so the gate and the recorder still hear of one start, with the time of all tries in it. I think that is right: the worker had no server during that time, and reporting each lost try would make the gate count failures that the worker recovered from. starts_ also rises once, on success. The comment above startInstance should say so.

A test with a scripted backend can pin this down. A backend that binds the group's port itself and then fails its first start should see a second start with a different port, and the case should pass with no startup error. One that does this every time should see three starts and an error naming the port. One that fails without touching the port should see a single start. A group whose second server writes a log and fails should have that log in the case's message.

@@ -56,6 +56,27 @@
 // Lines of a crashed server's log shown with the failure.
 constexpr size_t kCrashLogLines = 20;
 
+// How often a group is started in all when each start loses a port to another program.
+constexpr int kGroupStarts = 3;
+
+// The directory of the worker's server n, counted from 1.
+std::string dirOfServer(const WorkerArea& area, size_t n) {
+  if (n == 1) return area.instanceDir;
+  return base::joinPath(area.root, fmt::format("mysqld.{}", n));
+}
+
+// Says that the port chosen for server n of a group cannot be reserved any more, and why; nullopt
+// when it can, or when no port was chosen. Only meaningful once the group's own reservations are
+// released and while server n is not running, since either would hold the port rightly.
+std::optional<std::string> lostPort(const std::map<std::string, std::string>& values, size_t n) {
+  const auto chosen = values.find(instancePortVariable(int(n)));
+  if (chosen == values.end()) return std::nullopt;
+  const auto again = PortReservation::reserveAt(std::stoi(chosen->second));
+  if (again) return std::nullopt;
+  return fmt::format("port {} chosen for server {} is no longer free ({})", chosen->second, n,
+                     again.error().text());
+}
+
 }  // namespace
 
 // Needs a running server_. Both closes run before either error is looked at, and the first
@@ -84,6 +105,14 @@
   // The log must be read before removeTree below deletes it along with the directory.
   const std::string tail = logTail(log, kCrashLogLines);
   if (!tail.empty()) message += "\nlast lines of the server's log:\n" + visibleText(tail);
+  // The further servers of a group have logs of their own, and the start may have failed on any of
+  // them. A server that was not reached has no log and adds nothing.
+  for (size_t n = 2; n <= instanceCount(options); ++n) {
+    const std::string otherLog = base::joinPath(dirOfServer(area_, n), "console.log");
+    const std::string otherTail = logTail(otherLog, kCrashLogLines);
+    if (otherTail.empty()) continue;
+    message += fmt::format("\nlast lines of mysqld.{}'s log:\n{}", n, visibleText(otherTail));
+  }
   failedStarts_[options.key] = message;
   VT_TRY(closeAbandoned());
   VT_TRY(base::removeTree(dir_));
@@ -93,7 +122,8 @@
 
 // Ends in one of three ways: ok with server_ set, ok without a server (queue drained, or the
 // case's own options failed), or an error. Callers must therefore check server_ as well as the
-// status.
+// status. A group that startOrAbandon starts over because of a lost port is one start here: the
+// gate and the recorder hear of it once, with the time of all its tries.
 base::Status Worker::startInstance(const base::Context& ctx, const CaseServerOptions* options) {
   const auto began = base::Clock::now();
   base::Status st = startOrAbandon(ctx, options);
@@ -108,22 +138,48 @@
 
 // Two contexts matter here: s_.ctx is the whole run's and its end is an error, while ctx may end
 // earlier, and then the start is given up with ok.
+// A group can lose a port to another program between the release of its reservation and the
+// server's own bind. That is neither the case's fault nor the worker's, so the group is started
+// over in a new directory and on new ports, kGroupStarts times in all.
 base::Status Worker::startOrAbandon(const base::Context& ctx, const CaseServerOptions* options) {
-  if (auto err = s_.ctx.err()) return *err;
-  if (ctx.done()) return base::ok();  // the queue drained before the start
-  if (auto st = makeFreshDir(dir_); !st) {
-    ++startupErrors_;
-    return st;
-  }
-  dirMade_ = true;
-  base::Status started = prepareWorkerArea(area_, s_.setup.testRoot, s_.setup.serverFiles);
-  if (started) started = startServer(ctx, options);
+  const size_t count = options ? instanceCount(*options) : 1;
+  base::Status started;
+  std::optional<std::string> lost;  // the port that the last start lost
+  for (int start = 1;; ++start) {
+    if (auto err = s_.ctx.err()) return *err;
+    if (ctx.done()) return base::ok();  // the queue drained before the start
+    if (auto st = makeFreshDir(dir_); !st) {
+      ++startupErrors_;
+      return st;
+    }
+    dirMade_ = true;
+    // A start that fails before it has chosen ports must not be judged by an earlier group's.
+    groupValues_.clear();
+    lost.reset();
+    started = prepareWorkerArea(area_, s_.setup.testRoot, s_.setup.serverFiles);
+    if (started) started = startServer(ctx, options);
+    if (started || count == 1 || ctx.done()) break;
+    // The reservations ended with startServer. A server of the group that did come up holds its
+    // port rightly and is passed over.
+    for (size_t n = 1; n <= count && !lost; ++n) {
+      const bool running =
+          n == 1 ? bool(server_) : (n - 2 < others_.size() && others_[n - 2].server);
+      if (!running) lost = lostPort(groupValues_, n);
+    }
+    if (!lost || start == kGroupStarts) break;
+    VT_TRY(closeAbandoned());
+    VT_TRY(base::removeTree(dir_));
+    dirMade_ = false;
+  }
   if (started) {
     ++starts_;
     serverOptions_ = options;
     return started;
   }
-  const base::Error& err = started.error();
+  // A port still lost here was lost by the last start allowed.
+  const base::Error err = lost ? base::wrapf(started.error(), "{}, after {} starts: {}", *lost,
+                                             kGroupStarts, started.error())
+                               : started.error();
   // The order of these checks decides who is blamed. A pure cancellation is dropped first; an
   // error with any other cause in it goes on to the case if it brought parameters, and otherwise
   // counts as a startup error.
@@ -160,12 +216,14 @@
     // directory mysqld.3. startOthers works out the same pair from its index 1, and the two must
     // stay in step.
     for (size_t n = 1; n <= count; ++n) {
-      const std::string dir =
-          n == 1 ? area_.instanceDir : base::joinPath(area_.root, fmt::format("mysqld.{}", n));
+      const std::string dir = dirOfServer(area_, n);
       values[instancePortVariable(int(n))] = std::to_string(ports[n - 1].port());
       values[instanceSocketVariable(int(n))] = base::joinPath(dir, "run/sql.sock");
     }
   }
+  // Set before anything can fail on the chosen ports: after a failed start startOrAbandon looks
+  // here for the ports to ask about.
+  groupValues_ = values;
   if (options && !options->parameters.empty()) {
     VT_ASSIGN(std::vector<std::string> own, expandedParameters(*options, values));
     parameters = mergeOptions(std::move(parameters), own);
@@ -176,11 +234,11 @@
   // The area's limit comes last, so that no parameter can widen it.
   parameters.push_back(areaParameter(area_));
   // Released just before the start so that the server can bind it; the other ports stay held until
-  // startOthers reaches them.
+  // startOthers reaches them. Another program can take a port in the moment between its release and
+  // the server's bind; startOrAbandon then starts the group over.
   if (!ports.empty()) ports.front().release();
   VT_ASSIGN(server_, s_.backend.start(ctx, s_.executable, area_.instanceDir, parameters));
   parameters_ = std::move(parameters);
-  groupValues_ = values;
   // The timeout covers making the server ready, not the start above. startOthers gives each
   // further server a timeout of its own.
   base::Context bounded = ctx.withTimeout(s_.setup.timeout);
